The training centre tests confirm just one row of the drill list, drill 2, so a wrong row-to-drill mapping elsewhere would go unnoticed. Confirming each of the seven drills from the list should be checked to open the match screen with that same drill.

DrillStart moves down once from the top of the list and confirms, which starts drill 2. That covers one row out of the seven drills that `TRAIN_DRILLS` counts. If the list handed over the wrong number for its first or last drill, say 6 when the row of drill 7 is confirmed, the drill start check would still pass, because it only ever sees drill 2.

I want the check to go through the list rather than call `trainStartDrill` directly, since the link between the selected row and the drill number is exactly what is untested, and a direct call would bypass it. I keep DrillStart as it is, because it pins the details of a single start, and add a separate case that loops over the drills. Opening the centre on a given row takes several steps, so they go into a fixture helper, `confirmDrill`, which leaves the loop with little more than its checks.

Two details matter when starts follow one another. `tap` releases its key only after its frame, so pressing Enter again at once could put the release and the new press into the same frame, and the press might not count. The helper therefore runs a plain frame on the centre before it confirms. That frame also lets the centre choose an input device when `g_trainCtl` is still -1. The helper also calls `releaseMatch` first, so that a match left by the previous pass cannot satisfy the null check.

For drill 1 the helper sets `g_tmLW.sel` to 0, and the match must carry `setup.drill` 1; for drill 7 it sets 6, and the match must carry 7. Each pass also expects `SCR_MATCH`, and the drill number is streamed into the screen and null checks so that a failure names its row. I leave the controls and the home side out of the loop: those may depend on the drill, and this case is about which drill starts.

@@ -31,6 +31,15 @@
     }
     // Pixels of the "RECORD !" colour where it is drawn.
     int recordPixels() const { return count(554, 44, 630, 58, Color{110, 230, 120, 255}); }
+    // Opens the centre without a match, its list on drill `drill`, and confirms.
+    void confirmDrill(int drill) {
+        releaseMatch();
+        g_screen = SCR_TRAIN_MODE;
+        g_tmLW = ListW{};
+        g_tmLW.sel = drill - 1;
+        frame();  // a key tapped before is seen released
+        tap(KEY_ENTER);
+    }
     // The most "RECORD !" pixels seen over a second of frames (it blinks).
     int recordSeen(int score, int best) {
         g_trainLastDrill = 2;
@@ -91,6 +100,15 @@
     EXPECT_EQ(g_trainCtl, 2) << "an unavailable device falls back to gamepad 0";
 }
 
+TEST_F(TrainModeTest, EveryDrillStarts) {
+    for (int drill = 1; drill <= TRAIN_DRILLS; ++drill) {
+        confirmDrill(drill);
+        EXPECT_EQ(g_screen, SCR_MATCH) << "drill " << drill;
+        ASSERT_NE(g_match, nullptr) << "drill " << drill;
+        EXPECT_EQ(g_match->setup.drill, drill) << "the row confirmed is the drill played";
+    }
+}
+
 TEST_F(TrainModeTest, DrillStart) {
     frame();
     const uint32_t serial = g_matchSerial;
